The transport tests show that answers far over the limits are transfer failures, but nothing pins the other side. If a body or header limit dropped far too low, or the client failed on any large answer, these tests would still pass while players with large profiles got failures. Please cover large profile answers that are within the limits: bodies of a few MiB, with and without an announced length, including text that grows when escaped, as well as many header lines and one very long one. Java must receive the complete success envelope, and a mismatch should stay readable.

The test AnswersFarOverTheLimitsAreTransferFailures holds the limits from above. Its flood response, for example, sends 280 header lines with 1000-byte values, and the comment above it places that over the client's 256 KiB and under what libcurl would refuse by itself. That proves that something too large is refused, but it does not say where refusal starts. A client that gave up at 100 KB of headers would satisfy the same expectation.

The nearest success check is in ATokenOnlyRequestFollowsToAnotherHostWithoutTheToken, which compares getUserInfo with a literal envelope whose data is the seven-character word profile. An answer that small says nothing about size. So the gap is a large answer that must succeed, and a limit that became too strict would go unnoticed here.

I use getUserInfo for all the new cases, because its success envelope is already known from that literal: statusCode 200, success true, the body as data and an empty error. The success envelopes of login and checkMaintenance are a different matter, since they probably depend on what the body contains. I don't want to guess them. The literal becomes a small helper, succeeded, which takes the data, and the existing token test uses it too, so the envelope is spelled out in one place.

For bodies, the sizes have to follow from what is already established. The existing controls response is 8 MiB long, and its case probably counts as within the body limit while failing because its envelope grows past that same limit. I therefore keep every expected envelope under 8 MiB, not just every body. A test that sat exactly on the limit would need the client's exact number, which these tests do not state, so a clear margin is the honest choice.

With that rule, 4 MiB of the letter x gives 4194304 bytes of data plus 54 bytes of envelope, 4194358 in total. Two MiB of quotes double to the same total, because each quote becomes a backslash and a quote. One MiB of the control byte 0x01 becomes six characters per byte, so its envelope is 6291510 bytes. All three stay below 8388608, and the last two also check that escaping is right over a long body and not just for a short word.

The 4 MiB body is worth sending twice, once with streamLength set and once without. ScriptedResponse announces a Content-Length in the first case and sends the body chunked in the second. A client can refuse early from the announced length, or count bytes as they arrive, and those are probably separate checks. An error in one of them should not hide behind the other.

For headers I want the flood from below with lines of the same shape, so I move the loop into a helper, flooded, that takes the number of lines. The refused case asks it for 280 and the accepted one for 200. On the wire, a line is its name, a colon and a space, the 1000-byte value and the line ending. That makes about 202890 bytes for 200 lines and about 284090 for 280, on either side of 262144.

A single long line is a different limit, one that belongs to libcurl and not to the client's total. A value of 90 * 1024 bytes, 92160 in all, is under libcurl's maximum of 100 KiB for one header line and far under the client's 256 KiB total. This answer and the 200-line one carry the body profile, so their expected result is exactly the envelope that the token test already checks. A wrong verdict on the headers shows up as a failure envelope instead.

Comparing megabytes with EXPECT_EQ works as long as it passes. When it fails, gtest prints both strings in full, and the useful part drowns. I add expectSameText, which still demands equality of the whole strings, but reports both lengths, the byte where they part and at most 80 bytes of the actual text from there. If a 4 MiB profile came back with status 0, the message would point at byte 14, the first digit of the status, and the start of the failure envelope would be there to read. If the text were cut short, the position would equal the actual length, and substr accepts that position and gives an empty string. The four-iterator form of std::mismatch is needed so that a shorter expected text is not read past its end, and it brings in the algorithm header.

I considered comparing only the length of the answer. That would be shorter, but it would accept an envelope of the right size with wrong contents, such as a damaged piece in the middle of a chunked body. Building the expected data from the escaped form of the byte costs little and compares everything.

The new tests go before the one with the oversized answers, so they do not depend on how the client recovers from a connection that broke in the middle of a transfer. Each case takes its recorded request from the production server, as the neighbouring tests do, so that no request is left for a later takeRequest to find. If one is missing, ASSERT_TRUE stops the test there.

The opening comment also needs a word, because it says that every native must answer its failure envelope. That would be false for answers that are large but allowed, so it now says that those must reach Java whole. The refused cases keep their sizes and expectations; flood is the same 280 lines as before, just built by the helper. What remains to be confirmed by running the suite is that the JVM of the test host has a heap that takes strings of about 6 MiB, which it very probably does.

@@ -1,13 +1,15 @@
 // What the transport refuses, seen from Java: a real JVM (-Xcheck:jni) calls the natives while
 // the local flavour's hosts answer with redirects away from their origin, non-web URLs and
 // answers far too large. Every native must answer its failure envelope, and nothing may reach
-// the place a redirect or URL points to.
+// the place a redirect or URL points to. Answers that are large but within the limits are the
+// exception: they must reach Java whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,29 @@
   r.status = status;
   r.headers = {{"Location", location}};
   return r;
+}
+
+std::string succeeded(const std::string& data) {
+  return R"({"statusCode":200,"success":true,"data":")" + data + R"(","error":""})";
+}
+
+// An answer with this many header lines of a little over 1000 bytes each.
+ScriptedResponse flooded(int lines) {
+  ScriptedResponse r;
+  for (int i = 0; i < lines; ++i) {
+    r.headers.emplace_back("X-Flood-" + std::to_string(i), std::string(1000, 'f'));
+  }
+  return r;
+}
+
+// For texts of megabytes, which a failing EXPECT_EQ would print in full.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes where " << expected.size()
+                                  << " were expected, parting at byte " << at << ": "
+                                  << actual.substr(at, 80);
 }
 
 // The production host, another host of the flavour, the production host's address over plain
@@ -169,8 +194,7 @@
   ScriptedResponse profile;
   profile.body = "profile";
   places().staging.enqueue(profile);
-  EXPECT_EQ(callNative(env, "getUserInfo", {"", "access-token"}).text,
-            R"({"statusCode":200,"success":true,"data":"profile","error":""})");
+  EXPECT_EQ(callNative(env, "getUserInfo", {"", "access-token"}).text, succeeded("profile"));
   std::optional<RecordedRequest> first = places().pro.takeRequest();
   std::optional<RecordedRequest> followed = places().staging.takeRequest();
   ASSERT_TRUE(first && followed);
@@ -234,6 +258,48 @@
   EXPECT_EQ(nextConnectionNumber(places().listener), 1);
 }
 
+// The body limit lets 8 MiB pass and bounds the envelope too: each envelope here stays below
+// that, escapes included.
+TEST_F(TransportTest, LargeBodiesWithinTheLimitArriveWhole) {
+  struct Case {
+    const char* name;
+    char byte;
+    size_t count;
+    bool chunked;
+    std::string inEnvelope;
+  };
+  const std::vector<Case> cases = {
+      {"4 MiB profile", 'x', 4u << 20, false, "x"},
+      {"4 MiB profile in chunks", 'x', 4u << 20, true, "x"},
+      {"1 MiB of control characters", '\x01', 1u << 20, false, "\\u0001"},
+      {"2 MiB of quotes", '"', 2u << 20, false, "\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedResponse response;
+    response.streamBody = TalvixId::testing::repeatedBytes(c.byte, c.count);
+    if (!c.chunked) response.streamLength = c.count;
+    places().pro.enqueue(response);
+    std::string data;
+    for (size_t i = 0; i < c.count; ++i) data += c.inEnvelope;
+    expectSameText(callNative(env, "getUserInfo", {"", "token"}).text, succeeded(data));
+    ASSERT_TRUE(places().pro.takeRequest());
+  }
+}
+
+// About 200 KB in many lines, then one line just under libcurl's maximum.
+TEST_F(TransportTest, LargeHeadersWithinTheLimitsAreNoFailure) {
+  ScriptedResponse longLine;
+  longLine.headers = {{"X-Long", std::string(90 * 1024, 'l')}};
+  for (ScriptedResponse response : {flooded(200), longLine}) {
+    SCOPED_TRACE(std::to_string(response.headers.size()) + " header line(s)");
+    response.body = "profile";
+    places().pro.enqueue(response);
+    EXPECT_EQ(callNative(env, "getUserInfo", {"", "token"}).text, succeeded("profile"));
+    ASSERT_TRUE(places().pro.takeRequest());
+  }
+}
+
 TEST_F(TransportTest, AnswersFarOverTheLimitsAreTransferFailures) {
   struct Case {
     const char* name;
@@ -251,10 +317,7 @@
   ScriptedResponse endless;
   endless.streamBody = TalvixId::testing::endlessBytes('[');
   // Over the client's 256 KiB, under what libcurl would refuse by itself.
-  ScriptedResponse flood;
-  for (int i = 0; i < 280; ++i) {
-    flood.headers.emplace_back("X-Flood-" + std::to_string(i), std::string(1000, 'f'));
-  }
+  const ScriptedResponse flood = flooded(280);
   ScriptedResponse controls;
   controls.streamBody = TalvixId::testing::repeatedBytes('\x01', 8u << 20);
   controls.streamLength = 8u << 20;
